--history can narrow the journal only by configuration and by --limit. Someone who wants to know what one station or one operator did, or what happened to one button, has to read every line. Let --history also take --by-station, --by-user and --with-button, alone or combined, ignoring case. With them, --limit should count the matching actions and must be a whole number above zero. Say so when recorded actions exist but none match. Refuse an empty filter value, and refuse these options without --history or together with --restore-to, as --limit is refused today. Unfiltered output stays as it is.

The present historico asks getPesqHistorico for the journal and prints every row it gets back through linha. The only options that shape the result are the configuration and --limit, and --limit is handed to the service as text. The loop over h.rowCount() has no condition inside it, so whatever the service returns is what the operator reads.

That is a poor fit for the questions a history is opened to answer. Each printed line already carries the station, the user and the buttons, so the information is there. Getting from "what did this till change" or "who renamed this button" to an answer still means scanning the whole listing by eye. On a menu shared by several stations, that listing keeps growing.

The service call takes a branch, a configuration and a limit, and nothing else. Filtering by station or user inside the service would need a different exported function, which is a larger change than the need justifies. The packet already holds NMESTACAO, NMUSUARIO and DSBOTOES for every action, so I can select the rows in historico after the read. The cost is that a filtered history reads the whole journal of the chosen scope, which I accept for a command run by hand.

The limit is where a naive version goes wrong. If I kept passing --limit to the service and filtered afterwards, a limit of 10 would mean "the matches among the ten newest actions", which could easily be none. What the operator means is the ten newest matching actions. So when a filter is active, I pass an empty limit, which the service takes as every entry, and count the printed rows in the loop. The service returns the journal newest first, so stopping after the requested number of matches gives the newest ones.

Take a journal whose three newest actions come from CAIXA02, CAIXA01 and CAIXA01, in that order. Today --history --limit 1 passes "1" to the service, which gives the CAIXA02 action, and there is no way to ask for the other station. With --history --by-station caixa01 --limit 1, limite is empty and maximo is 1. The first row is rejected, the second is printed, and mostradas reaches 1, so the loop ends before the third row.

Counting locally means historico has to read the number itself. With a filter present, I convert the value with toInt and raise Falha when it is not an integer or is below 1, before the service session is opened. Without a filter, the text still goes to the service unchecked, exactly as now, so I do not alter whatever the service answers to an odd value there. Two paths for one option is slightly uneven, but moving the unfiltered check here could change a refusal text that someone already relies on.

For the comparison, I want the filters to work on what the operator sees. An empty user or station is printed as "-", and the line breaks in DSBOTOES are printed as "; ". If the filter looked at the raw cells, a value copied from a printed line could fail to match. So I take those two conversions out of linha into small functions, nomeOuTraco and botoesEmLinha, and both the printing and the matching use them. As a consequence, --by-user=- finds the actions recorded without a user.

Station and user are compared as whole names, because a partial match on CAIXA1 would also bring in CAIXA10. The button filter is a substring search instead, since DSBOTOES holds the caption before and after for each button, and nobody would type that whole text. An action that renames "Suco" to "Suco de uva" is therefore found by either caption. All three ignore case, which suits host names and saves the operator from recalling how a caption was typed. Several filters together must all hold.

An empty filter value needs a decision. An empty string in Filtro means "not asked for", so --by-user "" would silently print the full history, which is the opposite of what was requested. A script with an unset variable would produce exactly that. I refuse a value that is empty or only blanks with a text naming the option. A value that has content is used as given, without trimming.

The option names also need care. All commands share one QCommandLineParser, and a plain --user could probably clash with an option another command defines, either now or later. The names --by-station, --by-user and --with-button read naturally after --history and are unlikely to be taken. Whether they are free still has to be checked against the other addOptions functions.

The refusal in run must grow with the options. At present, --limit without either command is refused before the try block, and --limit with --restore-to is refused inside it, both with the same sentence. A filter given with --restore-to and ignored would be worse than a stray limit, because the operator could believe that only one user's changes are being undone. I let one function name the first history-only option that is set, and both places build the sentence from that name. It checks kLimit first, so the result for --limit is still "--limit só é usado junto com --history.".

When nothing is printed, the reason matters. "Nenhuma alteração registrada." would be false for a journal full of other people's actions, so it stays reserved for an empty packet. If rows came back but none matched, a separate sentence says that no recorded change matches the filters. It is enough to test mostradas for zero when the packet has rows. Without a filter, every row is accepted, so that sentence cannot appear in an unfiltered run.

The status does not change: a search without matches has still been carried out, and the warning about a journal that could not be read still follows the output. The two conversions in linha yield the same strings as before, so an unfiltered line is identical. With maximo at -1, the loop condition reduces to the present one, because mostradas never becomes negative.

A test should pin down the interplay of filter and limit first, with a journal in which the newest action does not match, since that is the case a simpler implementation gets wrong. After that come a station typed in another case, "-" for a missing user, a caption found by its old and by its new text, and two filters that match separately but not together. The refusals deserve one case each: a blank value, --limit 0 with a filter, and a filter with --restore-to, all ending in status 2. An unfiltered run should be compared with its present output.

@@ -1,6 +1,7 @@
 /*
  * Implements --history and --restore-to through the data service. --history reads the journal with
- * getPesqHistorico and prints one line per action with linha. --restore-to calls setRestauraConf
+ * getPesqHistorico and prints one line per action with linha; --by-station, --by-user and
+ * --with-button keep only the actions that match. --restore-to calls setRestauraConf
  * and reports how many changes were undone. run checks how the options are combined, then picks
  * one command; Falha and other exceptions both end in exit status 2.
  */
@@ -22,20 +23,35 @@
 const QString kHistory = QStringLiteral("history");
 const QString kRestoreTo = QStringLiteral("restore-to");
 const QString kLimit = QStringLiteral("limit");
+const QString kByStation = QStringLiteral("by-station");
+const QString kByUser = QStringLiteral("by-user");
+const QString kWithButton = QStringLiteral("with-button");
 constexpr int kFeito = 0;
-// The single exit status for every refusal and failure, including --limit used without --history.
+// The single exit status for every refusal and failure, including --limit or a filter used without
+// --history.
 constexpr int kRecusado = 2;
 
+// Each field is looked up by its column name, so the order of the packet's columns does not matter.
+QString celula(const DataPacket& h, int r, const char* nome) {
+    return h.text(r, h.indexOf(QString::fromLatin1(nome)));
+}
+
+// An empty user or station prints as "-" so the columns of the line stay separated.
+QString nomeOuTraco(const DataPacket& h, int r, const char* nome) {
+    const QString n = celula(h, r, nome);
+    return n.isEmpty() ? QStringLiteral("-") : n;
+}
+
+// Line breaks between buttons become "; ", so an action always prints as one line.
+QString botoesEmLinha(const DataPacket& h, int r) {
+    return celula(h, r, "DSBOTOES").replace(u'\n', QStringLiteral("; "));
+}
+
 QString linha(const DataPacket& h, int r) {
-    // Each field is looked up by its column name, so the order of the packet's columns does not
-    // matter.
-    const auto campo = [&](const char* nome) { return h.text(r, h.indexOf(QString::fromLatin1(nome))); };
-    QString botoes = campo("DSBOTOES");
-    // Line breaks between buttons become "; ", so an action always prints as one line.
-    botoes.replace(u'\n', QStringLiteral("; "));
-    // An empty user or station prints as "-" so the columns of the line stay separated.
-    const QString usuario = campo("NMUSUARIO").isEmpty() ? QStringLiteral("-") : campo("NMUSUARIO");
-    const QString estacao = campo("NMESTACAO").isEmpty() ? QStringLiteral("-") : campo("NMESTACAO");
+    const auto campo = [&](const char* nome) { return celula(h, r, nome); };
+    const QString botoes = botoesEmLinha(h, r);
+    const QString usuario = nomeOuTraco(h, r, "NMUSUARIO");
+    const QString estacao = nomeOuTraco(h, r, "NMESTACAO");
     QString l = QStringLiteral("%1  %2  %3  filial %4, configuração %5  %6")
                     .arg(campo("DTDIARIO"), estacao, usuario, campo("CDFILIAL"), campo("NRCONFTELA"), campo("DSACAO"));
     if (!botoes.isEmpty())
@@ -43,13 +59,57 @@
     return l;
 }
 
+// The filters of --history, compared with the texts as linha prints them; an empty one was not given.
+struct Filtro {
+    QString estacao;
+    QString usuario;
+    QString botao;
+
+    bool ativo() const { return !estacao.isEmpty() || !usuario.isEmpty() || !botao.isEmpty(); }
+    bool aceita(const DataPacket& h, int r) const {
+        const auto igual = [&](const QString& pedido, const char* nome) {
+            return pedido.isEmpty() || nomeOuTraco(h, r, nome).compare(pedido, Qt::CaseInsensitive) == 0;
+        };
+        return igual(estacao, "NMESTACAO") && igual(usuario, "NMUSUARIO") &&
+               (botao.isEmpty() || botoesEmLinha(h, r).contains(botao, Qt::CaseInsensitive));
+    }
+};
+
+// A blank value is refused: taken as "no filter" it would print the whole history.
+QString valorDoFiltro(const QCommandLineParser& parser, const QString& opcao) {
+    const QString valor = parser.value(opcao);
+    if (parser.isSet(opcao) && valor.trimmed().isEmpty())
+        throw Falha{QStringLiteral("--%1 precisa de um texto.").arg(opcao)};
+    return valor;
+}
+
+// The first option given that only goes with --history; empty when there is none.
+QString opcaoDoHistorico(const QCommandLineParser& parser) {
+    for (const QString& opcao : {kLimit, kByStation, kByUser, kWithButton})
+        if (parser.isSet(opcao))
+            return opcao;
+    return QString();
+}
+
 int historico(const QCommandLineParser& parser) {
     // Giving either --branch or --config narrows the history to one configuration. Without both,
     // an empty Configuracao is passed and the service is asked for all configurations.
     const bool uma = parser.isSet(QStringLiteral("branch")) || parser.isSet(QStringLiteral("config"));
     const Configuracao c = uma ? configuracao(parser, true) : Configuracao{};
-    // Without --limit an empty string is passed, and the value is given to the service unchecked.
-    const QString limite = parser.isSet(kLimit) ? parser.value(kLimit) : QString();
+    const Filtro filtro{valorDoFiltro(parser, kByStation), valorDoFiltro(parser, kByUser),
+                        valorDoFiltro(parser, kWithButton)};
+    // Without --limit an empty string is passed; without a filter the value is given to the service
+    // unchecked. With a filter the service is asked for every action, and the limit is counted here
+    // over the ones that match (maximo; -1 for no limit here).
+    QString limite = parser.isSet(kLimit) ? parser.value(kLimit) : QString();
+    int maximo = -1;
+    if (filtro.ativo() && parser.isSet(kLimit)) {
+        bool ok = false;
+        maximo = limite.toInt(&ok);
+        if (!ok || maximo < 1)
+            throw Falha{QStringLiteral("--limit precisa de um número inteiro maior que zero.")};
+        limite.clear();
+    }
     Sessao sessao;
     QVariant r;
     const DataPacket h =
@@ -59,8 +119,15 @@
         saida << (uma ? QStringLiteral("Nenhuma alteração registrada na %1.").arg(c.nome())
                       : QStringLiteral("Nenhuma alteração registrada."))
               << Qt::endl;
-    for (int i = 0; i < h.rowCount(); ++i)
+    int mostradas = 0;
+    for (int i = 0; i < h.rowCount() && mostradas != maximo; ++i) {
+        if (!filtro.aceita(h, i))
+            continue;
         saida << linha(h, i) << Qt::endl;
+        ++mostradas;
+    }
+    if (h.rowCount() > 0 && mostradas == 0)
+        saida << QStringLiteral("Nenhuma alteração registrada corresponde aos filtros.") << Qt::endl;
     // When the journal could not be read, a warning is printed after whatever lines were shown,
     // yet the status stays kFeito.
     if (!Srv_Kmr00003::historicoAtivo())
@@ -98,15 +165,26 @@
                                      "histórico. Sai com 0 quando feito, 2 quando recusado."),
                       QStringLiteral("MOMENTO")});
     parser.addOption({kLimit, QStringLiteral("Com --history: só as N ações mais recentes."), QStringLiteral("N")});
+    parser.addOption({kByStation, QStringLiteral("Com --history: só as ações feitas na ESTACAO."),
+                      QStringLiteral("ESTACAO")});
+    parser.addOption({kByUser, QStringLiteral("Com --history: só as ações feitas pelo USUARIO."),
+                      QStringLiteral("USUARIO")});
+    parser.addOption({kWithButton,
+                      QStringLiteral("Com --history: só as ações em botões cujo nome, antes ou depois, contém o "
+                                     "TEXTO. Os filtros valem juntos, e --limit conta só as ações que passam por "
+                                     "eles."),
+                      QStringLiteral("TEXTO")});
 }
 
 std::optional<int> run(const QCommandLineParser& parser) {
     const bool h = parser.isSet(kHistory);
     const bool t = parser.isSet(kRestoreTo);
-    // --limit on its own is refused here, before the try, because it has no command to go with.
+    const QString soHistorico = opcaoDoHistorico(parser);
+    // --limit or a filter on its own is refused here, before the try, because it has no command to
+    // go with.
     if (!h && !t) {
-        if (parser.isSet(kLimit)) {
-            imprimeErro(QStringLiteral("--limit só é usado junto com --history."));
+        if (!soHistorico.isEmpty()) {
+            imprimeErro(QStringLiteral("--%1 só é usado junto com --history.").arg(soHistorico));
             return kRecusado;
         }
         return std::nullopt;
@@ -115,8 +193,8 @@
         semArgumentos(parser);
         if (parser.isSet(QStringLiteral("replace")))
             throw Falha{QStringLiteral("--replace não vale com --history nem com --restore-to.")};
-        if (t && parser.isSet(kLimit))
-            throw Falha{QStringLiteral("--limit só é usado junto com --history.")};
+        if (t && !soHistorico.isEmpty())
+            throw Falha{QStringLiteral("--%1 só é usado junto com --history.").arg(soHistorico)};
         // When both options are given, --history is the one carried out.
         return h ? historico(parser) : restaura(parser);
     } catch (const Falha& f) {
